When a job's start fails, a thread already blocked in `wait_complete` is not woken and can hang forever. If `start_i` throws, the start stays counted, so later waits never succeed either. A failed start should release its waiters and leave no trace in the run count.

`start` counts a run before it calls `start_i`, and `wait_complete` sleeps while `runs_completed_ < runs_started_`. When `start_i` returns non-zero, `start` takes the run back out of `runs_started_` under `lock_`, but it does not signal `completed_cond_`. The condition the waiter sleeps on has become false, and nobody tells the waiter. If `start_i` throws, the decrement is skipped altogether, so the count includes a run that nothing will complete.

Suppose both counts are 0 and another thread calls `wait_complete(-1)` while `start_i` is still working. The waiter sees 0 completed against 1 started and sleeps. `start_i` then returns -1 and `runs_started_` drops to 0, but the waiter sleeps on with no deadline. With `wait_complete(2500)` it does return true, but only after the full 2.5 seconds, through the recheck on timeout. With a broadcast after the decrement, both calls wake at once, find 0 against 0 and return true. In the throwing case the counts stay at 0 and 1 today, so `wait_complete(0)` returns false. Even after a later run succeeds they are 1 and 2, so it still returns false. Once the start is withdrawn, it returns true.

I want refusal and exception to share one withdrawal, so a small local lambda does the decrement and the broadcast under `lock_`. The exception is rethrown unchanged, because turning it into -1 would hide its cause from the caller. Calling `complete()` instead would be wrong, since it counts a completion for a run that never took place. I broadcast rather than signal one thread because several threads may be waiting. A waiter that still has another run to wait for simply goes back to sleep in its loop. I leave the job state as it is after a failure, since the overrides of `start_i` probably set their own.

This relies on a throwing `start_i` having left nothing running, which the present code already assumes for a non-zero return. A test should hold `start_i` until a second thread is inside `wait_complete(-1)`, then let it return -1 and check that the waiter comes back with true. A second test should make `start_i` throw, check that the exception reaches the caller, and expect `wait_complete(0)` to be true. The comment in `wait_complete` also has to mention failed starts, because they now cause wake-ups too.

@@ -145,12 +145,22 @@
     run_state_ = JOB_STATE_NONE;
   }
   state_i(JOB_STATE_STARTING);
-  int const rc = start_i(opts);
-  if (rc != 0) {
-    // Nothing runs, so nothing will complete this start.
+  // For a start that failed: nothing runs, so nothing will complete it. Whoever already waits for
+  // it in wait_complete is woken to look at the lowered count.
+  auto const withdraw_start = [this] {
     ACE_Guard<ACE_Thread_Mutex> guard(lock_);
     --runs_started_;
-  }
+    completed_cond_.broadcast();
+  };
+  int rc = -1;
+  try {
+    rc = start_i(opts);
+  } catch (...) {
+    withdraw_start();
+    throw;
+  }
+  if (rc != 0)
+    withdraw_start();
   return rc;
 }
 
@@ -164,7 +174,8 @@
     if (max_ms == 0)
       return false;
     // A negative max_ms waits with no deadline. On a timeout the counts are checked once more in
-    // case a completion arrived just then. Any other wake-up goes back to the loop's check.
+    // case a completion or a failed start changed them just then. Any other wake-up goes back to
+    // the loop's check.
     if (completed_cond_.wait(max_ms > 0 ? &deadline : nullptr) != 0 && errno == ETIME)
       return runs_completed_ >= runs_started_;
   }
